The traffic table's tests feed it only exchanges that end in a whole answer, so the filter for failed results is never exercised. Neither is a filter that asks for a command and a result at once. The tests also leave open what Δt shows between rows when a filter hides others, and whether the list used for saving follows the filter. Please let the tests record receives that end without a valid answer, and cover these filter cases, including command 0. A wrong filter would quietly mislead whoever reads or saves the traffic.

The `Record` helper takes a command and a response code, and it always passes `ReceiveEnd::Answer` to `ReceiveEnded`. Every exchange it makes is therefore a whole answer, which counts as `Ok` with response code 0 and as `Refused` with the code 32 that the filter test uses. The third class, `traffic::ResultClass::Failed`, stands for exchanges with no valid answer at all, and this helper cannot produce one. That makes it the natural place to start.

The filter test has a second gap. It calls `SetFilter(3, std::nullopt)` and then `SetFilter(std::nullopt, traffic::ResultClass::Refused)`, so each criterion is set while the other is open. A model that ignored the result whenever a command is given would still satisfy both checks. `SetFilter` takes the two as independent optionals, and its declared meaning is one command or all, and one result class or all, so both have to hold when both are set.

Two consequences of filtering also deserve a check. The Δt column is meant to give the time between the rows shown, and the list from `Shown()` is what "Save as" writes. The filter test builds its recorder as `recorder(6)` with no clock of its own, so the times are real and no exact Δt can be expected there. It also compares the filtered rows only through `Numbers(model)`, which reads row by row through `At`.

I give `Record` a fourth parameter of type `ReceiveEnd` that defaults to `Answer`, so calls with one or two arguments after the recorder keep their meaning. For `NoAnswer` the helper clears the answer bytes and reports 0 preambles, because silence brings neither. For any other end it keeps the frame and the 5 preambles, which suits `BadChecksum`: a whole frame arrived, but its checksum does not hold. I considered a separate helper for failed exchanges, but it would repeat the request bytes and the `RequestSent` call for the sake of one differing argument.

For Δt I give the filter test's recorder a counter that advances by 1000 microseconds per reading, the same scheme as the batch test. One exchange takes one reading when it is sent and one when it ends, so neighbouring exchanges lie 2.0 ms apart. With commands 3, 2, 48, 3, 2, 48 and a filter on command 3, rows 1 and 4 remain. They are three exchanges apart, so Δt in the second row has to read "6.0", while a value taken from the hidden neighbour would read "2.0". With the present recorder the same cell depends on how fast the test happens to run, so it cannot be pinned at all.

The same test then records four more exchanges under the `Refused` filter, and numbers 6, 7 and 10 remain. Their Δt texts have to be "", "2.0" and "6.0". The empty first one matters because number 3, which was shown before number 6 until then, has fallen off the bound, and the first row must not keep measuring from it. A small helper, `Saved`, collects the numbers from `Shown()`, and I compare it at two of these points so that the saved list is held to the filter both before and after exchanges drop out.

The failed class and the joined criteria get a case of their own, because mixing them into the existing sequence would change its numbering. It records six exchanges: an answered command 0, a command 3 without an answer, a refused 3, an answered 3, a command 0 with a bad checksum and a refused 48. Today the helper offers no way to make the second and fifth of these, and a call that leaves out the end would record both as `Ok`. With the new parameter, `Failed` selects 2 and 5, `Ok` selects 1 and 4, and command 3 together with `Failed` selects 2 alone.

Some edges belong in that case too. Command 0 is a real command, and a model that tested the command's value instead of its presence would treat it as no filter, so I expect 1 and 5 and `Filtered()` to be true. Command 48 together with `Ok` matches nothing, so the table has to be empty while `Held()` still says 6. Finally, with command 3 and `Failed` set, I record one more unanswered and one more answered command 3. Only number 7 may join number 2, which shows that both criteria also apply to what arrives later. A capacity of 8 keeps the bound out of the matter.

I leave out expectations that I could only guess at. What `Fetch` returns while a filter hides new exchanges is probably the number taken, but these checks do not need it, so the new case ignores the return value as the filter test already does. I also expect no particular duration text for an unanswered exchange. What I do pin follows from the declared meaning of the filter, the result classes and the Δt column, so the model itself should need no change.

@@ -11,17 +11,27 @@
 
 using qt40::ReceiveEnd;
 
-// Command `command` to a long address, answered with response code `code`.
-void Record(traffic::ExchangeRecorder& r, std::uint8_t command, std::uint8_t code = 0) {
+// Command `command` to a long address, answered with response code `code`
+// unless the receive ended otherwise; nothing comes back for NoAnswer.
+void Record(traffic::ExchangeRecorder& r, std::uint8_t command, std::uint8_t code = 0,
+            ReceiveEnd end = ReceiveEnd::Answer) {
     const std::vector<std::uint8_t> request{0x82, 0x3F, 0x28, 0, 0, 1, command, 0, 0};
     std::vector<std::uint8_t> answer{0x86, 0x3F, 0x28, 0, 0, 1, command, 2, code, 0, 0};
+    if (end == ReceiveEnd::NoAnswer) answer.clear();
     r.RequestSent(request, 1);
-    r.ReceiveEnded(answer, 5, ReceiveEnd::Answer);
+    r.ReceiveEnded(answer, answer.empty() ? 0 : 5, end);
 }
 
 std::vector<std::uint64_t> Numbers(const TrafficTableModel& m) {
     std::vector<std::uint64_t> n;
     for (int row = 0; row < m.rowCount(); ++row) n.push_back(m.At(row)->number);
+    return n;
+}
+
+// The same from the list "Save as" writes.
+std::vector<std::uint64_t> Saved(const TrafficTableModel& m) {
+    std::vector<std::uint64_t> n;
+    for (const traffic::ExchangePtr& e : m.Shown()) n.push_back(e->number);
     return n;
 }
 
@@ -50,12 +60,16 @@
 }
 
 TEST(TrafficTableModelTest, TheFilterHoldsForWhatComesLaterAndWhatFallsOff) {
-    traffic::ExchangeRecorder recorder(6);
+    std::int64_t now = 0;
+    traffic::ExchangeRecorder recorder(6, [&] { return now += 1000; });
     TrafficTableModel model(recorder);
     for (std::uint8_t c : {3, 2, 48, 3, 2, 48}) Record(recorder, c, c == 48 ? 32 : 0);
     model.Fetch();
     model.SetFilter(3, std::nullopt);
     EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(Saved(model), (std::vector<std::uint64_t>{1, 4}));
+    // Δt spans the hidden 2 and 3.
+    EXPECT_EQ(model.data(model.index(1, TrafficTableModel::kDelta), Qt::DisplayRole), "6.0");
     model.SetFilter(std::nullopt, traffic::ResultClass::Refused);
     EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{3, 6}));
 
@@ -63,6 +77,11 @@
     for (std::uint8_t c : {48, 3, 3, 48}) Record(recorder, c, c == 48 ? 32 : 0);
     model.Fetch();
     EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{6, 7, 10}));
+    EXPECT_EQ(Saved(model), (std::vector<std::uint64_t>{6, 7, 10}));
+    // The first row left has nothing before it any more.
+    EXPECT_EQ(model.data(model.index(0, TrafficTableModel::kDelta), Qt::DisplayRole), "");
+    EXPECT_EQ(model.data(model.index(1, TrafficTableModel::kDelta), Qt::DisplayRole), "2.0");
+    EXPECT_EQ(model.data(model.index(2, TrafficTableModel::kDelta), Qt::DisplayRole), "6.0");
     EXPECT_EQ(model.Held(), 6u);
     model.SetFilter(std::nullopt, std::nullopt);
     EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10}));
@@ -85,5 +104,41 @@
               "Δt shown");
 }
 
+TEST(TrafficTableModelTest, TheFilterFindsFailuresAndJoinsCommandWithResult) {
+    traffic::ExchangeRecorder recorder(8);
+    TrafficTableModel model(recorder);
+    Record(recorder, 0);                              // 1, ok
+    Record(recorder, 3, 0, ReceiveEnd::NoAnswer);     // 2, failed
+    Record(recorder, 3, 32);                          // 3, refused
+    Record(recorder, 3);                              // 4, ok
+    Record(recorder, 0, 0, ReceiveEnd::BadChecksum);  // 5, failed
+    Record(recorder, 48, 32);                         // 6, refused
+    model.Fetch();
+    EXPECT_FALSE(model.Filtered());
+
+    model.SetFilter(std::nullopt, traffic::ResultClass::Failed);
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{2, 5}));
+    model.SetFilter(std::nullopt, traffic::ResultClass::Ok);
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{1, 4}));
+
+    // Command 0 is a command like any other, not "all".
+    model.SetFilter(0, std::nullopt);
+    EXPECT_TRUE(model.Filtered());
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{1, 5}));
+
+    // Nothing passes both: an empty table, the exchanges still held.
+    model.SetFilter(48, traffic::ResultClass::Ok);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Held(), 6u);
+
+    // Both criteria hold for what comes later too.
+    model.SetFilter(3, traffic::ResultClass::Failed);
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{2}));
+    Record(recorder, 3, 0, ReceiveEnd::NoAnswer);
+    Record(recorder, 3);
+    model.Fetch();
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{2, 7}));
+}
+
 }  // namespace
 }  // namespace qt40
